When the download server announces no size, the update dialog's progress bar and label stand still, so a running download looks stuck. Show that the download is active and how many megabytes have arrived. Downloads with an announced size should look as they do today.

onDownloadProgress returns immediately when bytesTotal is zero or negative, so the bar and the label keep their last values. That is right for a percentage, which cannot be computed without a total. However, bytesReceived is still meaningful in that case, and it is thrown away. With 5242880 bytes received and a total of -1, the dialog changes nothing, whereas the same count against 20971520 gives 25 percent and "5.0 MB / 20.0 MB".

I want the branch without a total to report what it does know. QProgressBar has a busy state for this, selected by setting both its minimum and maximum to 0, and the label can give the received amount in the one-decimal megabyte format already used. For the first example the label then reads "正在下载: 已接收 5.0 MB" and the bar is busy; the second example still gives 25 percent and the same text. Updating only the label would be smaller, but a motionless bar beside a growing number still suggests a stall. Inventing a percentage would be misleading.

The busy state must not outlive its cause. A later progress signal may carry a total, so the percentage path sets the range back to 0 to 100 before it sets the value. onDownloadFinished needs the same, because setting the value to 100 does not end the busy state while the range is 0 to 0. onDownloadError needs it as well; otherwise the bar would still look active beside the failure message. When the range is already 0 to 100, setting it again has no effect, so a failed download of known size keeps its last percentage on the bar.

A signal with no total and no bytes yet should still leave both widgets alone, since there is nothing to report. A test should emit the manager's signals and pin down that case, the 5.0 MB label with a 0 to 0 range, the switch to 25 percent once a total arrives, and the restored range after both a finish and an error that follow the busy state.

@@ -267,14 +267,21 @@
 
 void UpdateDialog::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    // With no announced size, the bar and label keep their last values.
-    if (bytesTotal <= 0)
-        return; // size not announced
+    const double receivedMb = bytesReceived / 1024.0 / 1024.0;
+    // With no announced size there is no percentage: the bar turns busy (range 0 to 0) and the
+    // label gives the received amount alone. Before the first byte both keep their last values.
+    if (bytesTotal <= 0) {
+        if (bytesReceived > 0) {
+            progressBar->setRange(0, 0);
+            progressLabel->setText(QStringLiteral("正在下载: 已接收 %1 MB").arg(receivedMb, 0, 'f', 1));
+        }
+        return;
+    }
     // Multiplied in 64 bits before dividing. Example: 5242880 of 20971520 bytes gives 25, shown as
     // "25%  (5.0 MB / 20.0 MB)".
     const qint64 percent = bytesReceived * 100 / bytesTotal;
+    progressBar->setRange(0, 100);
     progressBar->setValue(static_cast<int>(percent));
-    const double receivedMb = bytesReceived / 1024.0 / 1024.0;
     const double totalMb = bytesTotal / 1024.0 / 1024.0;
     progressLabel->setText(QStringLiteral("正在下载: %1%  (%2 MB / %3 MB)")
                                .arg(percent)
@@ -284,6 +291,8 @@
 
 void UpdateDialog::onDownloadFinished(const QString &)
 {
+    // Ends the busy state of a download without an announced size.
+    progressBar->setRange(0, 100);
     progressBar->setValue(100);
     // UpdateManager emits this once the installer has passed its check and is about to start.
     // downloading stays true, and if the start fails a downloadError follows, re-enabling the
@@ -296,6 +305,8 @@
 {
     // The manager has already discarded the file, so reject has nothing left to cancel.
     downloading = false;
+    // A busy bar would look as if the download still ran.
+    progressBar->setRange(0, 100);
     btnUpdate->setEnabled(true);
     btnUpdate->setText(QStringLiteral("重新下载"));
     // For a forced update the cancel button stays disabled after a failure. The close button still
